FrameScheduler states some of its rules more than once. What makes the room visible is spelled out both where the frame timer is started or stopped and where visibility is judged, so a new reason to hide the room could reach one and miss the other. The start-or-stop logic is repeated for the probe timer and the frame timer, the teardown of the signal connections is repeated on attaching and on invalidating, and the coverage check repeats its grid arithmetic for each axis. Please state each of these rules once, with behaviour, log texts and the public interface unchanged.

The weakness that matters most is in `update()`. It builds `run` from `wantsFramesFlag`, `held` and a chain of five hiding conditions: `locked`, `asleep`, `inactive`, `screensOff`, and the pair `occluded` and `covered`, which `ignoreOcclusion` overrides. `visible()` right below it returns the same hiding conditions in another order. Nothing ties the two expressions together, and because the order differs, comparing them takes a careful reading.

The two are equivalent today, so there is no wrong result to correct. The risk lies in the next change. If someone adds another reason to hide the room to `visible()` alone, the frame timer keeps running while the scheduler considers the room hidden. If it goes into `update()` alone, the timer stops while `visible()` still answers true. `applySessionEvent` compares `visible()` before and after a flag changes to choose its log line, so the log would then be misleading as well.

The natural fix is to let `update()` ask `visible()`. The frame timer should run when frames are wanted, the room is visible and no refused frame is being held, which is `wantsFramesFlag && visible() && !held`. I keep `wantsFramesFlag` and `held` out of `visible()`, because they do not say whether anybody can see the room. Moving them in would make visibility change whenever the view stops wanting animation, and that would alter when the log line appears.

`visible()` also repeats something itself. The class already has `away()`, which is true when the session is locked, asleep or switched away, and `update()` uses it to decide whether the probe timer runs. Writing `visible()` as `!away() && !screensOff && (ignoreOcclusion || (!occluded && !covered))` gives those three flags one definition for both timers. `screensOff` has to stay separate: dark screens hide the room, but the probe must keep running then, since it is what notices that they come back on.

Take a scheduler that wants frames, is not held and has every hiding flag false except `asleep`. At present `!asleep` makes `run` false, so an active `tick` is stopped, and `away()` stops the probe timer. With the new expression `away()` is true, `visible()` is false, and both timers stop in the same way. With `covered` and `ignoreOcclusion` both true and every other hiding flag false, the present `run` is true, and the new expression is true as well, because the override still applies to the last term alone.

The second repetition is the way `update()` switches its timers. For `probeTimer` and for `tick` it writes the same four-line form: start if wanted and inactive, stop if unwanted and active. The check for the current state is essential, because calling `start()` on a running `QTimer` begins its interval again. `update()` is called from many places, so an unconditional start could keep postponing the next frame. A small function that returns when the timer is already in the wanted state keeps that guarantee, and its comment can give the reason once.

The third repetition is the teardown of connections. `attach` and `invalidate` each disconnect `windowsChanged`, `lockedConnection`, `asleepConnection` and `activeConnection` one by one. I considered having `invalidate` go through `attach(nullptr, nullptr)`, but `attach` also sets `attached` and forces a coverage probe, and neither belongs in a shutdown. Disconnecting by sender would need care when the window list or the session has already been destroyed. I therefore keep the stored handles and pass them together to one local function that disconnects each of them.

That leaves the four handle names in both callers, but the disconnecting itself is written once. A private member function could hold the names too, at the price of a change to the class declaration, which I want to leave alone for a cleanup of this size. A connection that was never made, as on the first `attach`, is harmless: `QObject::disconnect` returns false for it, which is already what happens today.

The last repetition is in `areaHidden()`. It computes `cellW` and `cellH` up front and then writes the cell-centre formula once for `y` and once for `x`. The test for whether a window hides a point sits inside a lambda, whose result goes into `hidden` only to be negated on the next line. I want one function for the centre of a cell along a side and one for whether a window hides a point. The loop can then return false directly when `std::none_of` finds no hiding window.

Take an area at (0, 0) of 100 × 100 and one fully opaque window covering 100 × 80 from the same origin. The present formula puts the samples at 10, 30, 50, 70 and 90 on each axis. The rows up to 70 are hidden, but at (10, 90) the comparison with the window's lower edge at 80 fails, so `hidden` is false and the function returns false. The new helper evaluates `start + (n + 0.5) * (double(length) / kGrid)`, which gives the same 90 for the last row, and the function returns false at the same point. I keep the order of the floating-point operations, so that samples near a window's edge do not shift by rounding.

The helpers belong in the unnamed namespace, next to `inside`. They need no access to private members, since the timer, the handles and the geometry are passed in, so the public interface and the class declaration stay as they are. No new include is needed either: the timer and connection types come with the class header, and `std::none_of` comes from the same standard header as the `std::any_of` it replaces. In `update()`, the probe timer is still handled before the frame timer.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning are a combination of hiding flags where clearing one of two leaves the frames stopped, the probe timer still running on dark screens but resting while the session is locked, and signals from an earlier window list having no effect after a second `attach` or after `invalidate`. For coverage, an opaque window that leaves just the last row of samples free should count as uncovered, and so should a translucent window over the whole area.

@@ -40,6 +40,32 @@
     return x >= r.x() && x < double(r.x()) + r.width() && y >= r.y() && y < double(r.y()) + r.height();
 }
 
+// The centre of grid cell n along one side of the animated area. Example: a side of length 100
+// starting at 0 is sampled at 10, 30, 50, 70 and 90.
+double cellCentre(int start, int length, int n) { return start + (n + 0.5) * (double(length) / kGrid); }
+
+// A sample point counts only when an almost opaque window's frame holds it, so translucent
+// windows never hide the room.
+bool hides(const ListedWindow &w, double x, double y) { return w.opacity > kOpaque && inside(w.frame, x, y); }
+
+// Touches the timer only when its state has to change: start() on a running timer would begin
+// its interval anew.
+void setActive(QTimer &timer, bool active)
+{
+    if (active == timer.isActive()) return;
+    if (active)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// Ends each of the given connections; one that was never made does no harm.
+template <typename... Connections>
+void disconnectAll(const Connections &...connections)
+{
+    (QObject::disconnect(connections), ...);
+}
+
 }  // namespace
 
 FrameScheduler::FrameScheduler(int fps, MediaClock mediaClock,
@@ -81,10 +107,7 @@
     if (invalidated) return;
     // Old connections go first, so after re-attaching the previous list or session no longer
     // drives this object.
-    disconnect(windowsChanged);
-    disconnect(lockedConnection);
-    disconnect(asleepConnection);
-    disconnect(activeConnection);
+    disconnectAll(windowsChanged, lockedConnection, asleepConnection, activeConnection);
     windows = newWindows;
     session = newSession;
     if (newWindows) windowsChanged = connect(newWindows, &WindowList::changed, this, [this] { probeCoverage(true); });
@@ -159,22 +182,16 @@
     if (!attached) return;
     // A locked, sleeping or absent session shows nothing: the probe's round trips to the window
     // server would be all a hidden room costs.
-    if (away() && probeTimer.isActive())
-        probeTimer.stop();
-    else if (!away() && !probeTimer.isActive())
-        probeTimer.start();
+    setActive(probeTimer, !away());
     // held is set by frameTick when mayDraw refuses, and only release clears it.
-    const bool run = wantsFramesFlag && !locked && (ignoreOcclusion || (!occluded && !covered)) && !asleep &&
-                     !inactive && !screensOff && !held;
-    if (run && !tick.isActive())
-        tick.start();
-    else if (!run && tick.isActive())
-        tick.stop();
+    setActive(tick, wantsFramesFlag && visible() && !held);
 }
 
 bool FrameScheduler::visible() const
 {
-    return !locked && !asleep && !inactive && !screensOff && (ignoreOcclusion || (!occluded && !covered));
+    // The one statement of what hides the room: update and the log lines both rest on it.
+    // ignoreOcclusion sets aside the windows and the exposure, not the session or dark screens.
+    return !away() && !screensOff && (ignoreOcclusion || (!occluded && !covered));
 }
 
 void FrameScheduler::applySessionEvent(bool &flag, bool value, const char *onName, const char *offName)
@@ -224,19 +241,13 @@
     // drawing.
     if (!area || area->isEmpty() || !windows) return false;
     const std::vector<ListedWindow> listed = windows->windows();
-    const double cellW = double(area->width()) / kGrid;
-    const double cellH = double(area->height()) / kGrid;
     for (int j = 0; j < kGrid; ++j) {
-        const double y = area->y() + (j + 0.5) * cellH;
+        const double y = cellCentre(area->y(), area->height(), j);
         for (int i = 0; i < kGrid; ++i) {
-            const double x = area->x() + (i + 0.5) * cellW;
-            const bool hidden = std::any_of(listed.begin(), listed.end(), [&](const ListedWindow &w) {
-                // A sample point counts only when an almost opaque window's frame holds it, so
-                // translucent windows never hide the room. Example: an area at (0,0) sized 100 ×
-                // 100 samples x and y at 10, 30, 50, 70 and 90.
-                return w.opacity > kOpaque && inside(w.frame, x, y);
-            });
-            if (!hidden) return false;
+            const double x = cellCentre(area->x(), area->width(), i);
+            // One sample point in plain sight is enough to keep the room drawn.
+            if (std::none_of(listed.begin(), listed.end(), [&](const ListedWindow &w) { return hides(w, x, y); }))
+                return false;
         }
     }
     return true;
@@ -300,10 +311,7 @@
     tick.stop();
     probeTimer.stop();
     perfTimer.stop();
-    disconnect(windowsChanged);
-    disconnect(lockedConnection);
-    disconnect(asleepConnection);
-    disconnect(activeConnection);
+    disconnectAll(windowsChanged, lockedConnection, asleepConnection, activeConnection);
     windows = nullptr;
     session = nullptr;
 }
